When several models are written as a Newick tree but the results hold no joins, the file contains the name of the last model alone. That reads as a complete tree of one model, and the others are lost without a word. The file should name every model in such a case, in list order, without suggesting any grouping or branch lengths. Trees with joins, single models and empty runs stay as they are.

`finish()` takes the joins from `treeNodes(results)` and calls `writeTree()` with `names_.size() + nodes_.size() - 1` as the root. The comment on the class explains the numbering: models are nodes 0 to N - 1, then come the joins, and the root is last. The formula therefore gives the root only when there are N - 1 joins. If `nodes_` is empty and there are several names, it gives N - 1, which is the last model, and that is written as if it were the whole tree.

`nodes_` can be empty with several models because `RunResults::clustering` is optional, and because a clustering by neighbours has an empty `tree`. The command line probably refuses some of these combinations, which still has to be checked. The form should not depend on that, because its output is valid Newick and a reader of the file has no way to notice that models are missing.

For three models `a.pdb`, `b.pdb` and `c.pdb` without joins, the root is 3 + 0 - 1 = 2, so the present result is `c.pdb;`. I want `(a.pdb,b.pdb,c.pdb);` instead: one node with all models as its children. With two models the result changes from `b.pdb;` to `(a.pdb,b.pdb);`. A node with many children is the usual way to say in this format that the order of branching is unknown. I leave out the lengths because no join gives a height at this point, and a 0 would claim that they are identical.

The obvious alternative is to write nothing. However, the class comment already gives an empty file a meaning, namely that there are no models, so it would be wrong here. Chaining the models into binary joins would keep the shape of the other trees, but it would invent groups that no clustering found. I also prefer a small separate function to a change in `writeTree()`, because that function descends through nodes with two children, and a root with any number of children does not fit there. The new function calls `pace()` after each name, since a list may be long, and it uses the entries of `names_` as they are, because `start()` has already quoted them where needed.

The condition has to exclude a single model, which has no joins either: for it the formula gives 0, the correct root, and the output must remain the bare name without brackets. No models still return early and leave the file empty. As soon as there is a join, the call to `writeTree()` is the same as before. A test should pin down three models without a clustering, a clustering whose `tree` is empty, a single model without brackets, and a name that needs quotes inside the unjoined list. The class comment should also describe the new case.

@@ -53,7 +53,8 @@
 }
 
 // One tree of all models, as binary as the clustering made it.  A single model is its name alone,
-// and no models make an empty file.
+// and no models make an empty file.  Several models without joins are all children of one node,
+// without lengths: nothing is known of their order.
 //
 // Nodes are those of TreeNode: models 0 to N - 1, then the joins, the root last.
 class NewickTree final : public ExportFile {
@@ -67,7 +68,11 @@
     void finish(const RunResults& results) override {
         nodes_ = treeNodes(results);
         if (names_.empty()) return;
-        writeTree(names_.size() + nodes_.size() - 1);
+        if (nodes_.empty() && names_.size() > 1) {
+            writeUnjoined();
+        } else {
+            writeTree(names_.size() + nodes_.size() - 1);
+        }
         text() += ";\n";
     }
 
@@ -77,6 +82,19 @@
         std::size_t node = 0;
         int written = 0;
     };
+
+    // All models below one node, in list order.  An empty file would say that there are none, and
+    // the last model alone, which is where the root would be looked for, that there is but one.
+    void writeUnjoined() {
+        char before = '(';
+        for (const std::string& name : names_) {
+            text() += before;
+            text() += name;
+            before = ',';
+            pace();
+        }
+        text() += ')';
+    }
 
     // Without recursion: a tree may be as deep as it has models.  `open` is the way from the root
     // to the node at work; a node is visited before its first child, between its children and after
